The chosen-file test covers links, a pipe, the database under a second name and a regular file at the target path. It leaves out two ordinary situations: a folder standing at the path, and a path where nothing exists yet. Please cover both for all six writers. A folder should be refused with the text for something that is no regular file, and should stay an empty folder. A free path should get its file, with no reason given and nothing else new beside it. First exports and mistaken folder names are everyday cases, so a regression there should show.

The test crosses six writers with five plants and gets 30 rows. The plants are two kinds of link, a pipe, the database under a second name and a regular file. In each of them something already occupies the target, and none of them is a directory. ChosenFile.h promises more than that. It names a folder among the things that are no regular file and are refused, and it says that a file may be made where nothing is there. Neither promise is exercised by these rows, although a first export to a new name is probably the most common use of the writers.

Adding two names to the planted list is not enough, because the body has fallbacks that would misread them. The chain that plants the object ends in a plain else that writes "before", so a row called "nothing" would in fact get a regular file. The choice of expected refusal ends in databaseFileRefusal, so a folder would be checked against the sentence about the database. I therefore give the folder its own branch, using QDir().mkdir(path), and tie the writing of "before" to "regular file" explicitly. "nothing" then matches no branch and leaves the path free.

The folder listing needs more care. Today the entries after the write must equal folderBefore exactly, which is right as long as the target's name is already in the list. On a free path a successful write adds that name. I do not want to skip the comparison for this row, since a leftover temporary file or private folder is just as wrong there. Instead I take the listing into folderAfter, remove at.fileName() from it once when nothing was planted, and then compare the rest with folderBefore as before. removeOne returns false if the name is missing, so the same line also proves that the file was made under the name that was asked for. If it fails, it prints the writer's reason.

Take the row "daily log, nothing". The present lines have no such row, and with only the name added the log would be appended to a file holding "before". With the new lines, folderBefore lacks the log's name, folderAfter has it, and removing it makes the two lists equal. The reason must then be empty and the file must hold "a line of the log\r\n" and nothing before it. This matches ErrorLog.h, which says that the text and CR LF are appended.

Take "workbook, folder" as the other example. With the present condition, planted is neither a link nor "pipe", so expected would be databaseFileRefusal(path), which is the wrong sentence. With the new condition it is nonRegularFileRefusal(path), the same text that the pipe gets. The daily log stays outside this text check, because the condition around it already excludes that writer.

For content on a free path I check only what is certain. The log's bytes are known, and the whole-content writer must leave exactly "content". For the PDF, the printed file, the workbook and the template I ask only that the file is not empty. Comparing their bytes would tie this test to the formats, which is not what it is about. The free-path block returns early, as the regular-file case does, so the refusal checks do not apply to it.

After a refusal, the present last check says only whether the path is a symbolic link. For a folder that would pass even if a writer had put a file inside it, and the listing of the parent folder would not show that either. I therefore also check that the path is a directory exactly when a folder was planted, and that this folder is still empty with hidden entries included. QFileInfo follows links, but the planted links point to a file or to nothing, so isDir() is false for both.

I leave out a socket and a link to a folder. A socket would need further system calls and probably brings limits on the path's length, and it is refused for the same stated reason as the pipe. The opening comment and the row count have to follow, since there are now seven cases at the target path and 42 rows, and a free path does gain one entry. Only the test changes, and the existing rows keep their checks.

@@ -1,12 +1,12 @@
 /*
  * Runs each of six writers (PDF export, printing to a PDF file, workbook, template, daily log,
- * whole-content replacement) against each of five things placed at its target path, as one
+ * whole-content replacement) against each of seven states of its target path, as one
  * data-driven Qt test. writeWith reduces any writer's outcome to one string, empty on success, so
  * the test body can treat all writers alike. Each row plants its object, lists the target's
  * folder, writes, and then checks that the database and the link target are unchanged, that the
- * absent path is still absent and that no new entry appeared. A regular file must be written with
- * no reason given. Every other plant must yield a reason with the matching refusal text, and a
- * planted link must still be a link afterwards.
+ * absent path is still absent and that no stray entry appeared. A regular file must be written,
+ * and a free path must get its file, with no reason given. Every other plant must yield a reason
+ * with the matching refusal text; a link must still be a link afterwards, a folder an empty folder.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -97,8 +97,9 @@
         const QStringList writers {QStringLiteral("PDF"), QStringLiteral("print to file"), QStringLiteral("workbook"),
             QStringLiteral("template"), QStringLiteral("daily log"), QStringLiteral("whole content")};
         const QStringList planted {QStringLiteral("link to a file"), QStringLiteral("link to nothing"),
-            QStringLiteral("pipe"), QStringLiteral("the database"), QStringLiteral("regular file")};
-        // Crosses the two lists: 6 writers by 5 plants gives 30 rows, named like "PDF, pipe".
+            QStringLiteral("pipe"), QStringLiteral("folder"), QStringLiteral("the database"),
+            QStringLiteral("regular file"), QStringLiteral("nothing")};
+        // Crosses the two lists: 6 writers by 7 plants gives 42 rows, named like "PDF, pipe".
         for (const QString &writer : writers)
             for (const QString &kind : planted)
                 QTest::newRow(qPrintable(writer + QStringLiteral(", ") + kind)) << writer << kind;
@@ -125,16 +126,19 @@
         // Each plant occupies the write target. It is a symbolic link to the victim, or a dangling
         // link to the absent path, or a named pipe readable and writable only by its owner, or a
         // hard link that gives the database file a second name (a regular file sharing the
-        // database's content), or an ordinary file holding "before".
+        // database's content), or an empty folder, or an ordinary file holding "before". The row
+        // "nothing" plants none of these and leaves the path free.
         if (planted == QLatin1String("link to a file"))
             QVERIFY(QFile::link(victim, path));
         else if (planted == QLatin1String("link to nothing"))
             QVERIFY(QFile::link(absent, path));
         else if (planted == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (planted == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
         else if (planted == QLatin1String("the database"))
             QCOMPARE(::link(QFile::encodeName(database).constData(), QFile::encodeName(path).constData()), 0);
-        else
+        else if (planted == QLatin1String("regular file"))
             writeFile(path, "before");
         // Listed before the write, hidden entries included, so a temporary file or folder a writer
         // leaves behind shows up as a difference.
@@ -148,9 +152,22 @@
         QCOMPARE(readAll(database), QByteArray("the database"));
         QCOMPARE(readAll(victim), QByteArray("the victim"));
         QVERIFY(!QFileInfo::exists(absent));
-        // nothing left beside it: no temporary, no private folder
-        QCOMPARE(
-            QDir(at.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folderBefore);
+        // nothing left beside it: no temporary, no private folder; on a free path the file itself is the one new entry
+        QStringList folderAfter
+            = QDir(at.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (planted == QLatin1String("nothing"))
+            QVERIFY2(folderAfter.removeOne(at.fileName()), qPrintable(reason));
+        QCOMPARE(folderAfter, folderBefore);
+        // On a free path every writer makes its file. The log must hold just the line and CRLF, the
+        // whole-content writer exactly the bytes it was given, and the others at least something.
+        if (planted == QLatin1String("nothing")) {
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            const QByteArray made = readAll(path);
+            QVERIFY(!made.isEmpty());
+            QVERIFY(writer != QLatin1String("daily log") || made == "a line of the log\r\n");
+            QVERIFY(writer != QLatin1String("whole content") || made == "content");
+            return;
+        }
         // On a regular file every writer succeeds. The log appends rather than replaces, so it
         // must hold the old "before" followed by the line and CRLF, while every other writer must
         // leave something other than "before".
@@ -165,16 +182,20 @@
         // a folder chosen by the operator hears why (the log's own failure is only warned about by its callers)
         if (writer != QLatin1String("daily log")) {
             // Picks the refusal text the reason must contain: either kind of link gives the link
-            // message, the pipe gives the non-regular-file message, and the hard-linked database
-            // gives the database message.
+            // message, the pipe and the folder give the non-regular-file message, and the
+            // hard-linked database gives the database message.
             const QString expected = planted.startsWith(QLatin1String("link")) ? platform::paths::linkRefusal(path)
-                : planted == QLatin1String("pipe") ? platform::paths::nonRegularFileRefusal(path)
-                                                   : platform::paths::databaseFileRefusal(path);
+                : planted == QLatin1String("pipe") || planted == QLatin1String("folder")
+                ? platform::paths::nonRegularFileRefusal(path)
+                : platform::paths::databaseFileRefusal(path);
             QVERIFY2(reason.contains(expected), qPrintable(reason));
         }
         // A refusal leaves the plant as it was: links stay links, and the pipe and the hard link
-        // do not become links.
+        // do not become links. The folder stays a folder, with nothing written into it.
         QVERIFY(QFileInfo(path).isSymLink() == planted.startsWith(QLatin1String("link")));
+        QVERIFY(QFileInfo(path).isDir() == (planted == QLatin1String("folder")));
+        QVERIFY(planted != QLatin1String("folder")
+            || QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
